The rules for a dictionary field are split across several places. The loop over record types and the loop over the header each number the field and test for a repeated name in their own copy of the code. The rule against long-text header fields sits outside the field parser too. Record types are read inline in the middle of the overall build. Please give each of these rules one home, and make the build routine read as a sequence of steps. Accepted dictionaries, field numbers, error texts and the order in which faults are found must stay as they are.

`ParseField` is meant to turn one JSON node into one field definition, but it does only part of that work. Its caller has to hand it the right number, which is always `dict->fields.size() + 1`. Once it returns, the caller has to look at `dict->fields.back()` to finish the validation. `Build` does this in two loops, one for the fields of a record type and one for the header fields, and the two loops carry the same name test with the same message text.

The comment at the end of `ParseField` says that both pushes happen after every check, so a field that fails leaves neither vector longer. Taken over the whole handling of a field, that is not quite true. The repeated-name test and the long-text test for header fields run in `Build`, after the field and its items have been pushed. No harm comes of it, because a fault throws out of `Build` and the half-filled dictionary is never returned. Still, the comment promises something that the code around it does not keep, and a maintainer who adds a field rule has to guess which of three places it belongs in.

The natural home for these rules is `ParseField` itself. It already holds `dict`, so it can work out the number without being told, and it has the finished `def` in hand before anything is pushed. The one thing it lacks is the set of names read so far, so it takes that set by reference. The `number` parameter goes away, and with it the chance that a caller passes a number that does not match the position in `dict.fields`.

I considered dropping the set and asking `dict.FieldNumber(name)` whether the name is taken, since the comment on the name test says that `FieldNumber` matches by upper case. Going by its name, it probably searches the fields one by one, and that would make reading a dictionary quadratic in the number of fields. The existing limit allows 30000 of them, so I keep the set, which costs one extra parameter.

The long-text rule for header fields depends only on the record type and on `def.longText`. `Build` passes 0 as the record type of a header field, while `UniqueNumber` holds real record types to 1 to 255. Inside `ParseField`, the condition `recordType == 0 && def.longText` therefore selects exactly the fields that the header loop tests today.

The order of the checks needs care, because a dictionary with two faults reports only the first. Today a header field passes through all of `ParseField`, then the long-text test, then the name test. I put the two moved tests in that same order, after the check that long text is only for a text field and directly before the pushes. Both still call `Fail` on the field's own node, so the place named in the error should be the same as now.

Take a dictionary whose record type has a field "QTY" and whose header has a field "Qty". At present the header field is pushed, `Upper` turns its name into "QTY", the insertion into `fieldNames` fails, and the fault says that the node uses the field name "Qty" again. With the test inside `ParseField`, the insertion fails in the same way and the text is the same, with "Qty" spelled as it was given. The only difference is that the fault comes before the push.

Now take a header field named "QTY" with type 0 and `longText` true, where "QTY" is already used. Today the fault is that it is a header field, which cannot be long text, and the repeated name is never reached. The new lines test in the same order, so the answer is unchanged. If the type is 1 instead, the earlier check reports that `longText` is only for a text field, both before and after.

With the field rules gone from `Build`, the body of the record-type loop is still a long block that reads one record type inline, although fields and keys each have a function of their own. I move that block into `ParseRecordType`, next to `ParseKeys`. The loop then has two steps: read the record type, and set its key nodes aside. The key nodes stay in `Build` because `pendingKeys` has to remain aligned with `recordNodes`. They are also still fetched straight after their record type, so a malformed `keys` member is found at the same point as now.

The limit of 30000 fields stays in the loop over a record type's fields. Today it is tested there and not in the header loop. Moving it into `ParseField` would apply it to header fields as well, and that would be a change of behaviour rather than a tidying. Its comment speaks of numbers passed as `short`, which no longer happens, so I reword it to speak of the field numbers themselves.

Callers should notice none of this. The seeding code and the data file upgrade both ask `IsHeaderField` about numbers they get from `FieldNumber`, and they rely on header fields having record type 0. The number is computed from the same expression and the record type is still passed as 0 for the header. The functions whose signatures change are helpers used by `Build`, so I expect nothing outside to need adjusting.

Tests should pin down behaviour that could slip in a move like this. One is a dictionary with two record types and a header, checking that the numbers run on from 1 without a gap and that each `firstField` is right. Another is a name repeated in a different letter case, once within the record types and once between a record type and the header. The third is the header field that is both long text and a repeated name, where the long-text message has to win. Each can go through `kwDictionaryLoader::Parse` with literal JSON text and needs no company folder.

@@ -52,9 +52,9 @@
 }
 
 // Appends one field to dict.fields and its choice items to dict.items in the same step. This keeps
-// the field numbered n paired with dict.items[n - 1]. The caller passes number as the next 1-based
-// position.
-void ParseField(const kwJsonNode& node, short number, short recordType, kwDictionary& dict) {
+// the field numbered n paired with dict.items[n - 1]. Record type 0 makes it a header field. names
+// holds the upper-cased names of the fields read so far, of the record types and the header alike.
+void ParseField(const kwJsonNode& node, short recordType, std::set<std::string>& names, kwDictionary& dict) {
     node.ExpectObject();
     xio_fld_def def{};
     const kwJsonNode nameNode = node.Member("name");
@@ -65,7 +65,8 @@
     if (name.size() > XIO_FIELD_NAME_MAX) nameNode.Fail("is longer than 7 characters: \"" + name + "\"");
     CopyText(def.name, sizeof(def.name), name, nameNode);
     CopyMember(def.description, sizeof(def.description), node, "description", name);
-    def.number = number;
+    // The number is the 1-based position the field is about to take.
+    def.number = static_cast<int16_t>(dict.fields.size() + 1);
     def.recordType = recordType;
     def.type = static_cast<int16_t>(node.Member("type").Whole(0, 9));
     def.longText = node.Flag("longText", false);
@@ -93,6 +94,11 @@
     if (def.type >= XIO_CHOICE && def.defaultItem > def.itemCount)
         node.Member("defaultItem").Fail("names an item the field does not have");
     if (def.longText && def.type != XIO_TEXT) node.Member("longText").Fail("is only for a text field");
+    if (recordType == 0 && def.longText) node.Fail("is a header field, which cannot be long text");
+    // Field names must be unique over the whole dictionary regardless of case, because
+    // FieldNumber matches by upper case. "Qty" after "QTY" fails.
+    if (!names.insert(Upper(def.name)).second)
+        node.Fail(std::string("uses the field name \"") + def.name + "\" again");
     // Both pushes happen together, after every check, so a field that fails leaves neither vector
     // longer.
     dict.fields.push_back(def);
@@ -152,6 +158,33 @@
     rec.keyCount = static_cast<int16_t>(numbers.size());
 }
 
+// Appends one record type and its fields to dict. Its keys are left to ParseKeys, which needs the
+// fields of the dictionary in place. numbers and fieldNames carry what earlier record types used.
+void ParseRecordType(const kwJsonNode& node, std::set<short>& numbers, std::set<std::string>& fieldNames,
+                     kwDictionary& dict) {
+    node.ExpectObject();
+    xio_rec_def rec{};
+    // Record types use 1 to 255; 0 marks header fields, as IsHeaderField relies on.
+    rec.number = UniqueNumber(node, 1, 255, numbers, "record type");
+    const kwJsonNode nameNode = node.Member("name");
+    const std::string name = nameNode.Text();
+    CopyText(rec.name, sizeof(rec.name), name, nameNode);
+    CopyMember(rec.description, sizeof(rec.description), node, "description", name);
+    rec.linkGroup = static_cast<int16_t>(node.Whole("linkGroup", 0, 0, 32767));
+    const std::vector<kwJsonNode> fieldNodes = Items(node, "fields", true);
+    if (fieldNodes.empty()) node.Member("fields").Fail("must hold at least one field");
+    // firstField is the 1-based number of this record type's first field; its fields follow
+    // consecutively up to firstField + fieldCount - 1.
+    rec.firstField = static_cast<int16_t>(dict.fields.size() + 1);
+    for (const kwJsonNode& fieldNode : fieldNodes) {
+        // The total is capped before each field so the field numbers stay in range.
+        if (dict.fields.size() >= 30000) fieldNode.Fail("is one field too many");
+        ParseField(fieldNode, rec.number, fieldNames, dict);
+    }
+    rec.fieldCount = static_cast<int16_t>(fieldNodes.size());
+    dict.recordTypes.push_back(rec);
+}
+
 // The order matters. First the file block, then the record types, whose fields are numbered 1, 2,
 // 3 ... across all record types, then the header fields numbered after them, then the keys. Every
 // fault throws from a kwJsonNode; Parse turns it into error text.
@@ -187,44 +220,14 @@
     std::set<std::string> fieldNames;
     std::vector<std::vector<kwJsonNode>> pendingKeys;
     for (const kwJsonNode& node : recordNodes) {
-        node.ExpectObject();
-        xio_rec_def rec{};
-        // Record types use 1 to 255; 0 marks header fields, as IsHeaderField relies on.
-        rec.number = UniqueNumber(node, 1, 255, recordNumbers, "record type");
-        const kwJsonNode nameNode = node.Member("name");
-        const std::string name = nameNode.Text();
-        CopyText(rec.name, sizeof(rec.name), name, nameNode);
-        CopyMember(rec.description, sizeof(rec.description), node, "description", name);
-        rec.linkGroup = static_cast<int16_t>(node.Whole("linkGroup", 0, 0, 32767));
-        const std::vector<kwJsonNode> fieldNodes = Items(node, "fields", true);
-        if (fieldNodes.empty()) node.Member("fields").Fail("must hold at least one field");
-        // firstField is the 1-based number of this record type's first field; its fields follow
-        // consecutively up to firstField + fieldCount - 1.
-        rec.firstField = static_cast<int16_t>(dict->fields.size() + 1);
-        for (const kwJsonNode& fieldNode : fieldNodes) {
-            // The total is capped before each field so the field numbers passed as short stay in
-            // range.
-            if (dict->fields.size() >= 30000) fieldNode.Fail("is one field too many");
-            ParseField(fieldNode, static_cast<short>(dict->fields.size() + 1), rec.number, *dict);
-            // Field names must be unique over the whole dictionary regardless of case, because
-            // FieldNumber matches by upper case. "Qty" after "QTY" fails.
-            if (!fieldNames.insert(Upper(dict->fields.back().name)).second)
-                fieldNode.Fail(std::string("uses the field name \"") + dict->fields.back().name + "\" again");
-        }
-        rec.fieldCount = static_cast<int16_t>(fieldNodes.size());
-        dict->recordTypes.push_back(rec);
+        ParseRecordType(node, recordNumbers, fieldNames, *dict);
         // Keys wait until every field exists. pendingKeys[r] stays aligned with recordNodes[r] and
         // dict->recordTypes[r].
         pendingKeys.push_back(Items(node, "keys", false));
     }
     const std::vector<kwJsonNode> headerNodes = Items(root, "header", false);
-    for (const kwJsonNode& headerNode : headerNodes) {
-        // Header fields get record type 0 and numbers after all record-type fields.
-        ParseField(headerNode, static_cast<short>(dict->fields.size() + 1), 0, *dict);
-        if (dict->fields.back().longText) headerNode.Fail("is a header field, which cannot be long text");
-        if (!fieldNames.insert(Upper(dict->fields.back().name)).second)
-            headerNode.Fail(std::string("uses the field name \"") + dict->fields.back().name + "\" again");
-    }
+    // Header fields get record type 0 and numbers after all record-type fields.
+    for (const kwJsonNode& headerNode : headerNodes) ParseField(headerNode, 0, fieldNames, *dict);
     dict->file.headerFieldCount = static_cast<int16_t>(headerNodes.size());
     dict->file.fieldCount = static_cast<int16_t>(dict->fields.size());
     dict->file.recordTypeCount = static_cast<int16_t>(dict->recordTypes.size());
